Reading the preview control's stored state copies more text than it needs. Each setting is turned into a new string, then its name and value are copied out and copied again in lower case, even for a setting such as Movie that the preview ignores. A long movie path is therefore copied three times and then thrown away.

Settings should be recognised directly in the block, with no text copied. Results must stay as they are: names and values match regardless of ASCII case, and unknown or malformed input keeps the defaults.

The cost comes from the form in which ReadText hands over a text. It builds a std::string one character at a time, although the characters already sit in the block that the caller passes. The loop in ReadFlashState then calls substr twice, once for the name and once for the value, and passes both results to Lower, which copies its argument again. One text therefore leads to five strings: the decoded text, two pieces and two lowered pieces.

All of this happens before Apply looks at the name. Apply knows only "wmode", "quality" and "scale", so a text with any other name goes through the same work for no result. The tests already store a "Movie=" setting next to the three known ones, so an ignored name is a normal case. Its value is probably a path or an address in real data, and that makes it likely to be the longest text in the block.

The strings exist only to be compared. The output is a FlashSettings that holds three enum values, and no character of the block survives the call. The natural unit is therefore a view of the bytes. I want ReadText to return the part of the block that holds the text, still in UTF-16LE and without its ending zero. An alias, Utf16Text, gives that span a name and records that its size in bytes is even.

Case folding then has to move into the comparison. Lower becomes a function on one 16-bit character, and a new function, Matches, compares a Utf16Text with a lower-case ASCII word. It checks the length first, because a word of n characters needs exactly 2n bytes, and then it compares character by character. Pick and Apply use Matches where they now use ==, and otherwise keep their structure.

A smaller step would be to lower the decoded string in place and pass string_view pieces of it to Apply. That removes four of the five strings, but it still decodes the whole of an ignored movie path into a fresh buffer. Another option is to look at the name first and decode only the values of known settings. That needs a comparison on raw characters for the name anyway, and once that exists, using it for the value too is simpler than keeping two ways of comparing.

Take "WMode=Opaque", which has 12 characters and so occupies 24 bytes before its zero. Today ReadText produces a 12-character string, substr yields "WMode" and "Opaque", and Lower yields "wmode" and "opaque", which Pick finds in kWindowModes. With views, the '=' is found at byte offset 10, the name is the first 10 bytes, and the value is the 12 bytes from offset 12. Matches accepts the name against "wmode" and the value against "opaque", so windowMode becomes W::Opaque in both versions.

Now take "Movie=" followed by a path of 100 characters. Today the decoded string has 106 characters, and the 100-character value is copied twice more before Apply finds that "movie" is none of its names. With views, ReadText still scans to the ending zero, since it must find the next text, but nothing is stored. The name is 10 bytes long, so "quality" fails on length, while "wmode" and "scale" fail on their first character. The value is not compared with anything.

Characters outside ASCII need care, because ReadText now replaces them with '?'. No name or table value contains a '?', so such a text cannot match today. Comparing the full 16-bit character with an ASCII one gives the same answer without the replacement. It must be the full character and not its low byte: U+0177 has the low byte of 'w' and must not pass for it. Only 'A' to 'Z' are folded, exactly as before.

The search for '=' works on the same 16-bit characters and advances two bytes at a time, so it cannot stop on half of a character. When there is no '=', it returns the size of the text, and the loop skips that text as it does now. That result is unambiguous, because a '=' in the last position lies two bytes before the end. In that case the value is an empty span, just as it is an empty string today, and it matches no table entry. For "scale=a=b" the search stops at the first '=', so the value remains "a=b".

ReadText's contract for malformed data stays the same. The loop condition still keeps both bytes of a character in range, an odd trailing byte still leaves the text unterminated, and std::nullopt still ends the walk. The position still moves past the zero on success, so the next text starts where it does now. The returned spans point into the caller's block, which is safe because they are used only within one pass of the loop.

With no std::string left, the <string> include can go, while <string_view> stays for the tables and the words given to Matches. The comment at the top says that names and values are lowered before Apply, which would become false, so it has to describe the comparison in place. The remark that the tables are in lower case turns from a description into a requirement of Matches, and it should say so. The signature of ReadFlashState does not change, so callers are unaffected.

The existing tests cover most of what could go wrong here: mixed case such as "wmode=OPAQUE" and "sCaLe=noborder", a name with an \xE4 in it, a text without '=', and blocks that are cut short. I would add a name or value whose character shares its low byte with the expected ASCII letter, since that is the mistake a comparison on raw bytes invites. An empty value such as "Scale=" and a value with a second '=' would pin down the two ends of the split. All of these should give the same result before and after.

@@ -2,13 +2,14 @@
  * Reads window mode, quality and scale settings out of a small binary block. The block opens with
  * a four-byte magic, a little-endian 16-bit total size and a 16-bit count, followed by that many
  * zero-ended UTF-16LE name=value texts. ReadFlashState checks the header and walks the texts with
- * ReadText. It lowers each name and value and hands them to Apply, which looks the value up in the
- * table of a known name. Malformed or unknown input leaves FlashSettings' defaults in place.
+ * ReadText. It hands each name and value to Apply, which looks the value up in the table of a known
+ * name. No text is copied: names and values stay UTF-16LE views of the block, and Matches compares
+ * them in place without regard to case. Malformed or unknown input leaves FlashSettings' defaults
+ * in place.
  */
 #include "movie/control/flash_state.h"
 
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,41 +19,57 @@
 constexpr std::string_view kMagic = "KSF1";
 constexpr size_t kHeaderSize = 8;  // magic, size, count
 
+// A text, or a part of one, where it lies in the block: UTF-16LE without the
+// ending zero, so its size in bytes is even.
+using Utf16Text = std::span<const uint8_t>;
+
 // Little-endian; the caller keeps at+1 inside bytes.
 uint16_t U16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Only ASCII letters have a lower case here; other characters stay as they are.
+uint16_t Lower(uint16_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c - 'A' + 'a') : c;
 }
 
-// One zero-ended UTF-16LE text from `at`, moving `at` past it; characters
-// outside ASCII become '?' (no setting the control reads uses them). None
-// when the text runs past the block.
-std::optional<std::string> ReadText(std::span<const uint8_t> bytes, size_t& at) {
-  std::string text;
+// Whether `text` spells `word` without regard to case. `word` is ASCII in
+// lower case, so a character outside ASCII never matches.
+bool Matches(Utf16Text text, std::string_view word) {
+  if (text.size() != word.size() * 2) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Lower(U16(text, i * 2)) != word[i]) return false;
+  }
+  return true;
+}
+
+// One zero-ended UTF-16LE text from `at`, moving `at` past its zero. The
+// result points into `bytes`. None when the text runs past the block.
+std::optional<Utf16Text> ReadText(std::span<const uint8_t> bytes, size_t& at) {
+  const size_t start = at;
   // The test keeps both bytes in range; an odd trailing byte leaves the text unterminated.
   for (; at + 2 <= bytes.size(); at += 2) {
-    const uint16_t c = U16(bytes, at);
-    if (c == 0) {
+    if (U16(bytes, at) == 0) {
+      const Utf16Text text = bytes.subspan(start, at - start);
       at += 2;
       return text;
     }
-    text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return std::nullopt;
+}
+
+// The byte offset of the first '=' in `text`, or the size of `text` without one.
+size_t FindEquals(Utf16Text text) {
+  size_t at = 0;
+  while (at < text.size() && U16(text, at) != '=') at += 2;
+  return at;
 }
 
 using W = TFlashWindowMode;
 using Q = TFlashQuality;
 using S = TFlashScaleMode;
 
-// Each setting's values, in lower case.
+// Each setting's values, in lower case as Matches needs them.
 constexpr std::pair<std::string_view, W> kWindowModes[] = {
     {"window", W::Window}, {"opaque", W::Opaque}, {"transparent", W::Transparent}};
 // The auto variants map to their plain quality.
@@ -65,17 +82,17 @@
                                                           {"noscale", S::NoScale}};
 
 template <typename Enum, size_t N>
-void Pick(std::string_view value, const std::pair<std::string_view, Enum> (&names)[N], Enum& out) {
+void Pick(Utf16Text value, const std::pair<std::string_view, Enum> (&names)[N], Enum& out) {
   for (const auto& [name, e] : names) {
     // An unknown value leaves out unchanged.
-    if (value == name) out = e;
+    if (Matches(value, name)) out = e;
   }
 }
 
-void Apply(std::string_view name, std::string_view value, FlashSettings& s) {
-  if (name == "wmode") Pick(value, kWindowModes, s.windowMode);
-  if (name == "quality") Pick(value, kQualities, s.quality);
-  if (name == "scale") Pick(value, kScaleModes, s.scaleMode);
+void Apply(Utf16Text name, Utf16Text value, FlashSettings& s) {
+  if (Matches(name, "wmode")) Pick(value, kWindowModes, s.windowMode);
+  if (Matches(name, "quality")) Pick(value, kQualities, s.quality);
+  if (Matches(name, "scale")) Pick(value, kScaleModes, s.scaleMode);
 }
 
 }  // namespace
@@ -91,12 +108,12 @@
   size_t at = kHeaderSize;
   // Texts without '=' are skipped but still counted, and an unterminated text ends the loop.
   for (int i = U16(block, 6); i > 0; --i) {
-    const std::optional<std::string> text = ReadText(bytes, at);
+    const std::optional<Utf16Text> text = ReadText(bytes, at);
     if (!text) break;
-    const size_t equals = text->find('=');
-    if (equals == std::string::npos) continue;
+    const size_t equals = FindEquals(*text);
+    if (equals == text->size()) continue;
     // The value is everything after the first '=', so "scale=a=b" gives "a=b".
-    Apply(Lower(text->substr(0, equals)), Lower(text->substr(equals + 1)), settings);
+    Apply(text->first(equals), text->subspan(equals + 2), settings);
   }
   return settings;
 }
